Once a viewer's Screen connection is accepted, the set-up stops checking whether that viewer is still there, except while the person at the PC is being asked. If its UI connection ends while the Screen connection stays silent, the relay is held for the full read time-out. If it leaves before or while the handheld is opened, the set-up carries on for nobody. Please have the set-up notice such a viewer at these points, end through the usual failure path and log that the viewer left. A stop of the relay must not be logged as a viewer leaving.

After the Screen connection is accepted, `OpenScreenAndChannels` reads one settings byte from it with a plain `m_TCPScrSocket.Read`. That call knows about one socket only. If the viewer's UI connection ends while the Screen connection stays open and silent, nothing in the call can notice, and the thread stays there until the read itself gives up.

The length of that wait follows from the sensitivity. While connections are being accepted it is 2, and the first wait of a read at 2 is 30 seconds. Suppose the Screen connection is accepted at second 0 and the UI connection closes at second 1 with no byte sent. Today the failure comes at about second 30, and the relay serves one viewer per run, so nobody else gets in until then.

The second gap comes later in the same function. With the byte read and the question answered, or not asked at all, the code goes straight to `m_Device.OpenChannels()`. After that succeeds, the next thing considered is a concurrent Stop. Neither side of the call looks at the viewer. Opening the handheld can probably take a noticeable time, so a viewer giving up during it is a realistic case.

The consequence is more than wasted work. `CVisitRecord::Begin` marks the moment the relay starts for a viewer and its acceptance is reported, and the set-up presumably reaches it soon after the channels open. An administrator collecting those events would then see a viewer credited with taking control after it had already gone.

The means for a better answer exist. `PeerHasLeft` looks at a connection without waiting and without taking a byte, and the question to the person at the PC already uses it on both sockets. I want the same rule at the other points, so I move that test into a small helper, `ViewerHasLeft`, and let the question's lambda call it too. One definition of "left" is better than three copies.

For the settings byte I need a wait that alternates between the two sockets. `AcceptScreenConnection` already waits in slices of `VT_SETUP_SLICE_MS` while it watches the viewer, with its own arithmetic for elapsed time, remainder and slice. Writing that a second time would be awkward, so I put it in a local class, `CSetupWait`, and use it in both places. The conversion from milliseconds to `timeval` is also repeated in `ReadUISettings`, and `SelectTime` takes that over.

The accept loop must keep its results. With a limit of 20,000 ms and 20,000 ms spent, the present test `spent >= limit` returns `SCR_TIMEOUT`; `NextMs` returns 0 for the same values and the loop returns `SCR_TIMEOUT` on 0. With 5,000 ms spent and no watching, both give 15,000 ms, which becomes 15 seconds and 0 microseconds. While watching, both cap the wait at the same slice.

In `AwaitScreenSettings` the order of the two looks matters. The UI connection is looked at first, and the Screen connection then gets one more slice even if the viewer seems gone. The two are separate TCP connections with no ordering between them, so a byte sent just before the UI connection closed may arrive slightly later. If it does, the byte is read as it is today. Otherwise the function returns `SCR_CLOSED`, and in my example the failure comes within about two slices of the close instead of at second 30.

I take the overall limit from `WaitsForSensitivity(VT_SETUP_SENSITIVITY).first`, not from `SetupSettingsWaitMs`. The latter is documented as the UI connection's wait, and a test may shorten it through its variable. Borrowing it would quietly tie the Screen byte to that variable. With the sensitivity's figure, a viewer that stays connected and silent still gets the same 30 seconds.

If the Screen connection itself closes without a byte, `SetForRead` should report it readable, and the existing `Read` then fails as it does now. The line "Error reading 2nd sensitivity" is written on every failure of this step, the new one included, because its comment ties it to the help. The line about the viewer leaving comes before it as an addition.

Stop needs care, because `PeerHasLeft` also counts a connection being closed on this side as gone. I therefore evaluate the departure first and `IsStopping()` second. A Stop that closes the sockets has probably already set its flag by then, so the second test filters it out. In the reverse order a Stop arriving between the two tests could be logged as a viewer leaving. When a Stop is under way the new checks do nothing and the existing handling decides.

I considered returning `SETUP_REFUSED` for these viewers so that the listener goes on without a restart. The visit record's `Drop` is described for callers turned away before their Screen connection, and by the last check both device channels are open and need closing. `FailSetup` is already the way out for every neighbouring failure, so I keep it. The gain is that the restart begins promptly and no visit begins for an absent viewer.

There is one limit in the rule itself. A connection with unread bytes does not count as left, so a viewer that sent something on the UI connection and then closed only that one is still served. If the Screen connection has ended with nothing waiting, the viewer counts as gone even when UI bytes are pending. That is how the question judges it today, and a viewer without its Screen connection could not be served for long anyway. I also cannot interrupt `OpenChannels` itself from this thread, so a departure during it is noticed when the call returns.

Tests should pin down four cases. With the Screen connection silent and the UI connection closed, the set-up should fail well before 30 seconds and write both lines. With the byte sent just before the UI connection closes, the byte should still be read. With the viewer gone while the handheld is opening, the new line should appear and no acceptance event. With a Stop during the wait for the byte or during the opening, no line should claim that the viewer left. The existing time-out tests of the accept loop cover the shared timing.

@@ -47,6 +47,76 @@
     connection.SetKeepAlive(idle, interval, VT_KEEPALIVE_PROBES);
 }
 
+// Milliseconds as SetForRead takes them.
+timeval SelectTime(DWORD ms)
+{
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// The time that one wait of the set-up has, counted from when this is made. While the
+// viewer is watched the wait goes in slices, so that its leaving is seen soon.
+class CSetupWait {
+public:
+    explicit CSetupWait(DWORD limitMs) : m_Start(GetTickCount()), m_LimitMs(limitMs) {}
+
+    // How long to wait next: all that is left, or with watching at most one slice of it.
+    // 0: the time is up.
+    DWORD NextMs(bool watching) const
+    {
+        const DWORD spent = TickElapsed(m_Start, GetTickCount());
+        if (spent >= m_LimitMs)
+            return 0;
+        DWORD next = m_LimitMs - spent;
+        if (watching && next > VT_SETUP_SLICE_MS)
+            next = VT_SETUP_SLICE_MS;
+        return next;
+    }
+
+private:
+    const DWORD m_Start;
+    const DWORD m_LimitMs;
+};
+
+// Whether the viewer has gone from either of its two connections. One that still has
+// bytes waiting does not count as gone (PeerHasLeft).
+bool ViewerHasLeft(CSocketComm& uiSocket, CSocketComm& screenSocket)
+{
+    return uiSocket.PeerHasLeft() || screenSocket.PeerHasLeft();
+}
+
+// The line about a viewer that left after its Screen connection was accepted; when says
+// how far the set-up had got.
+void LogViewerLeft(const CSocketComm& uiSocket, const char* when)
+{
+    LogAlways("CM::StartSocketNThreads:Viewer %s left %s", Peer(uiSocket).c_str(), when);
+}
+
+// Waits for the Screen connection's settings byte as long as a read at
+// VT_SETUP_SENSITIVITY does, and watches the UI connection meanwhile. SCR_OK: a read
+// returns at once (with the byte, or because the connection ended); SCR_CLOSED: the UI
+// connection ended and the Screen connection stayed silent; SCR_TIMEOUT or SCR_ERR as
+// SetForRead has them.
+int AwaitScreenSettings(CSocketComm& uiSocket, CSocketComm& screenSocket)
+{
+    const CSetupWait limit(
+        static_cast<DWORD>(WaitsForSensitivity(VT_SETUP_SENSITIVITY).first) * 1000);
+    for (;;) {
+        // Looked at before the Screen connection, which then still gets its slice: a
+        // byte sent just before the viewer left may come a little after the UI
+        // connection's end, and counts.
+        const bool left = uiSocket.PeerHasLeft();
+        const DWORD slice = limit.NextMs(true);
+        if (slice == 0)
+            return left ? SCR_CLOSED : SCR_TIMEOUT;
+        timeval wait = SelectTime(slice);
+        const int r = screenSocket.SetForRead(&wait);
+        if (r != SCR_TIMEOUT)
+            return r;
+        if (left)
+            return SCR_CLOSED;
+    }
+}
+
 }  // namespace
 
 CVisitSetup::CVisitSetup(const Parts& parts)
@@ -131,8 +201,7 @@
 {
     *leftError = 0;
     const unsigned long viewer = m_TCPUISocket.GetPeerAddress();
-    const DWORD start = GetTickCount();
-    const DWORD limit = SetupScreenAcceptMs();
+    const CSetupWait limit(SetupScreenAcceptMs());
     // A viewer that sends on its UI connection is there: from then on only the
     // listener is waited on.
     bool watching = true;
@@ -150,13 +219,10 @@
                 return SCR_CLOSED;
             }
         }
-        const DWORD spent = TickElapsed(start, GetTickCount());
-        if (spent >= limit)
+        const DWORD slice = limit.NextMs(watching);
+        if (slice == 0)
             return SCR_TIMEOUT;
-        DWORD slice = limit - spent;
-        if (watching && slice > VT_SETUP_SLICE_MS)
-            slice = VT_SETUP_SLICE_MS;
-        timeval wait = {static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
+        timeval wait = SelectTime(slice);
         int r = m_TCPListenSocket.SetForRead(&wait);
         if (r == SCR_TIMEOUT)
             continue;
@@ -298,8 +364,7 @@
 {
     // Waited for as Read waits for it, and looked at before it is read: a caller that
     // leaves without its byte costs its accept and its close, and no restart.
-    const DWORD waitMs = SetupSettingsWaitMs();
-    timeval limit = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    timeval limit = SelectTime(SetupSettingsWaitMs());
     const int ready = m_TCPUISocket.SetForRead(&limit);
     if (ready == SCR_OK && !IsStopping() && m_TCPUISocket.PeerHasLeft()) {
         m_Visit.Drop();
@@ -352,9 +417,14 @@
               Peer(m_TCPScrSocket).c_str());
     m_TCPScrSocket.RaiseSendBuffer(VT_SCREEN_SEND_BUFFER);
     KeepAlive(m_TCPScrSocket);
-    // Only this byte takes effect.
+    // Only this byte takes effect. The UI connection is watched while it is waited for:
+    // a viewer that has gone must not hold the relay for the whole of a read's time-out.
+    const int waited = AwaitScreenSettings(m_TCPUISocket, m_TCPScrSocket);
+    // A connection that Stop closes looks the same as one the viewer left.
+    if (waited == SCR_CLOSED && !IsStopping())
+        LogViewerLeft(m_TCPUISocket, "before its Screen connection sent its settings byte");
     ULONG got = 0;
-    if (m_TCPScrSocket.Read(settings, 1, &got) != S_OK) {
+    if (waited != SCR_OK || m_TCPScrSocket.Read(settings, 1, &got) != S_OK) {
         // help: troubleshooting.htm
         LogAlways("CM::StartSocketNThreads:Error reading 2nd sensitivity");
         return FailSetup();
@@ -362,12 +432,27 @@
     // The person at the PC decides before anything of the handheld is opened.
     if (m_AskFirst && !AskThePerson())
         return FailSetup();
+
+    // For a viewer that has gone by now nothing of the handheld is opened. Whether the
+    // relay is stopping is asked second: Stop's own closing of the connections is then
+    // not taken for the viewer's leaving.
+    if (ViewerHasLeft(m_TCPUISocket, m_TCPScrSocket) && !IsStopping()) {
+        LogViewerLeft(m_TCPUISocket, "before the handheld was opened");
+        return FailSetup();
+    }
 
     // The device library stays loaded for this visit's threads until Stop has seen every
     // one of them end (FinishStop): this very thread when a channel fails to start, a
     // viewer's UI write stuck in a stream that Stop breaks, a handheld gone mid-visit.
     if (!m_Device.OpenChannels()) {
         LogAlways("CM::StartSocketNThreads:Error startting vantrel");
+        return FailSetup();
+    }
+
+    // Opening the handheld can take a while. A viewer that gave up meanwhile controls
+    // nothing: no visit begins for it, and the restart closes the channels again.
+    if (ViewerHasLeft(m_TCPUISocket, m_TCPScrSocket) && !IsStopping()) {
+        LogViewerLeft(m_TCPUISocket, "while the handheld was being opened");
         return FailSetup();
     }
 
@@ -413,7 +498,7 @@
     // Woken by Stop's request to this thread: Suspend, Exit and log-off answer at once.
     // A viewer that leaves meanwhile takes its question with it.
     const auto viewerLeft = [this] {
-        return m_TCPUISocket.PeerHasLeft() || m_TCPScrSocket.PeerHasLeft();
+        return ViewerHasLeft(m_TCPUISocket, m_TCPScrSocket);
     };
     switch (m_Question.Ask(m_TCPUISocket.GetPeerAddress(), m_UITCPThread.m_StopEvent.GetHandle(),
                            answerMs, viewerLeft)) {
